The accessibility tests read the labels and buttons only at level 0, and one check box at level 2. Button5 is never read while it is shown, and the other check boxes are never read at all. Where the system's buttons offer no default action, the case returns early, so CheckBox2 goes unread there too. Please have the labels, buttons and check boxes compared with the system's own at each level up to the game-over screen, with the boxes ticked and unticked, and have controls that the game hides read as invisible. A missing default action should no longer end the case early.

The second accessibility case compares the game's controls with reference windows of the system's classes. It does this at level 0 for three labels and five buttons, and later for CheckBox2 alone. The game redraws the same child windows as it moves from level to level, changing captions and showing or hiding controls. A screen reader meets all of those screens, so a single reading at the first one says little about the rest.

Button5 shows the gap clearly. The case reads it at level 0, where it is hidden, and expects STATE_SYSTEM_INVISIBLE. The rules put five buttons in use at level 1, so Button5 is then on screen, but its shown state is never compared. CheckBox1, CheckBox3, CheckBox4 and CheckBox5 are not read in this case in any state.

The second weakness is the early return. When the reading of Button3 gives "(none)" as its action, the case prints a note and leaves. Everything below that point is skipped: the two level answers, the level check, and both readings of CheckBox2. Only the press itself depends on the default action. The readings do not, so a missing action is no reason to drop them. Wine is probably such a system, which would make this the normal path there.

Take an action of "(none)" as an example. At present the function returns with the game still at level 0, and CheckBox2 is never looked at. With the new lines, Button3 and Button2 are pressed through `d.press`, the level check expects 2, and CheckBox2 is read unticked, pressed, checked to be ticked and read again. Where the action does exist, `accDoDefaultAction` is still called and must still return S_OK.

I choose `Driver::press` as the fallback because the driver describes it as BM_CLICK on a control, as assistive tools press it. Calling `d.answer` would also reach level 2, but it would hide which controls are pressed, and it would not fit the single box. The small `press` lambda returns whether the press went through, so the REQUIRE checks stay in the body of the case and still leave it on failure. The printed note stays too, since it tells whoever reads the output which route was taken.

For the missing levels I add a case of its own that walks from level 0 to `kFinalLevel`, which is 5. It goes through `form::kControls` instead of a second handwritten list of names, so a label, button or check box added to the window's description is covered without touching the test. At every level it first requires the counter to equal the level it believes it is on; otherwise a stuck game would produce misleading comparisons.

The comparison needs the system's class and style for each control. The present lambda takes them as arguments at every call, which does not work for a loop over the description. `systemKind` derives them from `form::Kind`, with the same values that the calls pass today: a static with SS_OWNERDRAW, a push button, and an automatic check box. The panel and the pictures are windows of the program's own classes, so there is no system window to compare them with. They get a null class and the walk passes over them.

`checkAsSystem` then holds the comparison that both cases share. It creates the reference with the control's current caption, copies the tick, reads both windows and destroys the reference, because the walk would otherwise pile up dozens of them. Its messages name the level, since the same control now fails or passes at several levels and the name alone would not identify the screen.

Names need some care. The existing case demands that the name equals the caption exactly, and I keep that demand for the controls it already covers. At later levels a caption may contain several lines or characters that the system treats specially, such as a mnemonic ampersand. There the right expectation is that the game's control gets the same name as a system window with the same text. If a caption is empty, the system may take the name from a neighbouring label, which differs between the two parents, so the name is not compared in that case. Role, state and action still are.

Check boxes have two states worth reading. For each box on screen the walk presses it twice, confirming the tick after each press and comparing again. I start from the tick that the box has and go to its opposite and back, instead of assuming that it starts clear. This leaves the sum of the ticked weights as it was, so the answer that follows is still the right one. A box that starts unticked therefore goes through unticked, ticked and unticked, with a comparison at each step.

Hidden controls must carry STATE_SYSTEM_INVISIBLE. There is one ambiguous situation: a control whose own style says visible while its container is hidden. Whether the system then reports it as invisible is a detail of its implementation, and nothing the game sets on that control. I pass over it and test only controls that lack WS_VISIBLE themselves. `IsWindowVisible` decides the other branch, because it takes the parents into account.

A loop driven by visibility can pass while comparing nothing, so the walk remembers which controls it met on screen. At the end it requires Button5, CheckBox1, CheckBox2 and CheckBox5 to be among them. These follow from the rules: level 1 uses five buttons, the target sum 18 at level 2 needs the weights 2 and 16, and the target 1 at level 4 needs CheckBox1.

Reading a control and calling its default action go through the same accessible object, so I let `readingOf` use `clientObject` instead of repeating the AccessibleObjectFromWindow call. The two anonymous namespaces that follow each other there become one. Nothing changes in what is read: it is still the OBJID_CLIENT object, and a null object still gives an empty `Reading` with -1 for role and state.

Two includes are needed: answers.h for `kFinalLevel`, and the standard set for the names met. Everything else comes from headers that the test already relies on. What still has to be confirmed on each supported system is that the other check boxes and the button that submits the box answers read as CheckBox2 and the first buttons do. I expect so, because the window's description has a single kind for buttons and a single kind for check boxes.

@@ -2,6 +2,7 @@
 // score announced, and the system's own roles and states for its controls.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "accessible.h"
+#include "answers.h"
 #include "check.h"
 #include "driver.h"
 #include "form.h"
@@ -11,6 +12,7 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,16 +108,13 @@
 
 namespace {
 
+// The object a tool reads a control by, and presses it through.
 Microsoft::WRL::ComPtr<IAccessible> clientObject(HWND w) {
     Microsoft::WRL::ComPtr<IAccessible> object;
     AccessibleObjectFromWindow(w, DWORD(OBJID_CLIENT), IID_IAccessible,
                                reinterpret_cast<void**>(object.GetAddressOf()));
     return object;
 }
-
-} // namespace
-
-namespace {
 
 // What a screen reader reads of a control's own element.
 struct Reading {
@@ -126,9 +125,7 @@
 };
 
 Reading readingOf(HWND w) {
-    Microsoft::WRL::ComPtr<IAccessible> object;
-    AccessibleObjectFromWindow(w, DWORD(OBJID_CLIENT), IID_IAccessible,
-                               reinterpret_cast<void**>(object.GetAddressOf()));
+    auto object = clientObject(w);
     Reading r;
     if (!object)
         return r;
@@ -149,6 +146,26 @@
                << std::dec << ", action \"" << r.action << "\"";
 }
 
+// The system's class and style for a kind of control; a null class for the kinds that are
+// windows of the program's own (the panel, the pictures).
+struct SystemKind {
+    const wchar_t* windowClass = nullptr;
+    DWORD style = 0;
+};
+
+SystemKind systemKind(form::Kind kind) {
+    switch (kind) {
+    case form::Kind::Label:
+        return {WC_STATICW, SS_OWNERDRAW};
+    case form::Kind::Button:
+        return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP};
+    case form::Kind::CheckBox:
+        return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP};
+    default:
+        return {};
+    }
+}
+
 // A window of the system's class, as a program that writes no accessibility code of
 // its own makes it, beside the game's: what tools read of it is the system's own.
 class Reference {
@@ -168,50 +185,111 @@
     HWND parent_ = nullptr;
 };
 
+// Checks that a control is read as the system reads a window of its own with the same
+// caption and tick; returns the system's reading.
+Reading checkAsSystem(Driver& d, Reference& system, std::string_view name) {
+    HWND mine = d.control(name);
+    const int lvl = d.form().counters().lvl;
+    const std::wstring caption = cinco::win32::windowText(mine);
+    const SystemKind kind = systemKind(form::find(name)->kind);
+    HWND theirs = system.make(kind.windowClass, kind.style, caption);
+    SendMessageW(theirs, BM_SETCHECK, SendMessageW(mine, BM_GETCHECK, 0, 0), 0);
+    const Reading got = readingOf(mine), want = readingOf(theirs);
+    DestroyWindow(theirs);
+    // Without a caption, a name may be borrowed from a neighbour, which the two don't share.
+    CHECK(caption.empty() || got.name == want.name,
+          name << " at level " << lvl << " is read as " << got << ", the system's own as " << want);
+    CHECK(got.role == want.role && got.state == want.state && got.action == want.action,
+          name << " at level " << lvl << " is read as " << got << ", the system's own as " << want);
+    return want;
+}
+
 } // namespace
 
 TEST_CASE("accessibility: buttons, check boxes and labels are read as the system reads its own, by "
           "their captions, with their state; a tool's press is a click") {
     Driver d;
     Reference system;
-    const auto same = [&](std::string_view name, const wchar_t* kind, DWORD style) {
+    const auto same = [&](std::string_view name) {
         HWND mine = d.control(name);
-        const std::wstring caption = cinco::win32::windowText(mine);
-        HWND theirs = system.make(kind, style, caption);
-        SendMessageW(theirs, BM_SETCHECK, SendMessageW(mine, BM_GETCHECK, 0, 0), 0);
-        const Reading got = readingOf(mine), want = readingOf(theirs);
-        CHECK(got.name == utf8(caption), name << " is read as \"" << got.name << "\"");
-        CHECK(got.role == want.role && got.state == want.state && got.action == want.action,
-              name << " is read as " << got << ", the system's own as " << want);
-        return want;
+        const std::string got = readingOf(mine).name;
+        CHECK(got == utf8(cinco::win32::windowText(mine)),
+              name << " is read as \"" << got << "\"");
+        return checkAsSystem(d, system, name);
     };
-    for (std::string_view label : {"lbl_problem", "Label2", "lbl_score"})
-        same(label, WC_STATICW, SS_OWNERDRAW);
-    for (std::string_view button : {"Button1", "Button2", "Button3", "Button4", "btn_sair"})
-        same(button, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP);
+    for (std::string_view name : {"lbl_problem", "Label2", "lbl_score", "Button1", "Button2",
+                                  "Button3", "Button4", "btn_sair"})
+        same(name);
     const Reading hidden = readingOf(d.control("Button5"));
     CHECK(hidden.state != -1 && (hidden.state & STATE_SYSTEM_INVISIBLE),
           "Button5, hidden at level 0, is read as " << hidden);
 
     // A tool presses the right answers of the first two levels, and ticks a box: each
-    // press a click, where the system's objects give tools a press.
-    const Reading button = same("Button3", WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP);
-    if (button.action == "(none)") {
+    // press a click, by the object's default action where the system gives one, else by
+    // BM_CLICK.
+    const bool action = same("Button3").action != "(none)";
+    if (!action)
         std::printf("  note: the system's buttons give tools no default action here\n");
-        return;
-    }
-    for (std::string_view right : {"Button3", "Button2"}) {
-        auto object = clientObject(d.control(right));
-        REQUIRE(object && object->accDoDefaultAction(selfChild()) == S_OK,
-                right << ": not pressed");
+    const auto press = [&](std::string_view name) {
+        bool pressed = true;
+        if (action) {
+            auto object = clientObject(d.control(name));
+            pressed = object && object->accDoDefaultAction(selfChild()) == S_OK;
+        } else {
+            d.press(name);
+        }
         d.pump();
-    }
+        return pressed;
+    };
+    for (std::string_view right : {"Button3", "Button2"})
+        REQUIRE(press(right), right << ": not pressed");
     CHECK(d.form().counters().lvl == 2,
           "pressed by a tool, and at level " << d.form().counters().lvl);
-    same("CheckBox2", WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP);
-    auto box = clientObject(d.control("CheckBox2"));
-    REQUIRE(box && box->accDoDefaultAction(selfChild()) == S_OK, "CheckBox2: not pressed");
-    d.pump();
+    same("CheckBox2");
+    REQUIRE(press("CheckBox2"), "CheckBox2: not pressed");
     CHECK(d.seen("CheckBox2").checked, "CheckBox2 pressed by a tool and not ticked");
-    same("CheckBox2", WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP);
-}
+    same("CheckBox2");
+}
+
+TEST_CASE("accessibility: at every level the labels, buttons and check boxes shown are read as the "
+          "system reads its own, the boxes ticked and unticked, and those hidden as invisible") {
+    Driver d;
+    Reference system;
+    std::set<std::string_view> met; // the controls found on screen at some level
+    for (int lvl = 0; lvl <= cinco::kFinalLevel; ++lvl) {
+        REQUIRE(d.form().counters().lvl == lvl,
+                "at level " << d.form().counters().lvl << ", not " << lvl);
+        for (const form::Control& c : form::kControls) {
+            if (!systemKind(c.kind).windowClass)
+                continue;
+            HWND w = d.control(c.name);
+            if (IsWindowVisible(w)) {
+                met.insert(c.name);
+                checkAsSystem(d, system, c.name);
+                if (c.kind != form::Kind::CheckBox)
+                    continue;
+                // Pressed twice, so that the level's answer starts from the same ticks.
+                const bool before = d.seen(c.name).checked;
+                for (const bool ticked : {!before, before}) {
+                    d.press(c.name);
+                    d.pump();
+                    CHECK(d.seen(c.name).checked == ticked,
+                          c.name << " at level " << lvl << ": a press did not change its tick");
+                    checkAsSystem(d, system, c.name);
+                }
+            } else if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)) {
+                // Hidden itself, not merely inside a hidden container.
+                const Reading hidden = readingOf(w);
+                CHECK(hidden.state != -1 && (hidden.state & STATE_SYSTEM_INVISIBLE),
+                      c.name << ", hidden at level " << lvl << ", is read as " << hidden);
+            }
+        }
+        if (lvl < cinco::kFinalLevel) {
+            d.answer(lvl, true);
+            d.pump();
+        }
+    }
+    // Controls the right answers need, or that only a later level shows.
+    for (std::string_view name : {"Button5", "CheckBox1", "CheckBox2", "CheckBox5"})
+        CHECK(met.contains(name), name << " was on screen at no level");
+}
